The window command benchmark times Add with Delete, Edit, Time, Up and the Note Off conversion, but says nothing about taking them back. A user undoes and redoes these commands on the same large track, so a slow undo or redo goes unnoticed. Please report the undo and the redo time under each of these five command rows, with the same ratio to a list rebuild. The Note Off conversion also runs in the same direction every time, so later runs have nothing left to convert. Each of its runs should start from the unconverted track; its reported time may rise.

Each of the five command measurements is a `MedianMs(runs, ...)` call that stores one double, and the report passes each double to `row`. Nothing calls `UndoStep` or `RedoStep`, although both are public on `MainWindow`. A regression in how the window shows a step after undo would leave every printed number unchanged. On a track near the event limit that matters, because undo has to bring the track, the list and the selection back just as a command has to change them.

The first question is whether undo deserves its own measurement or could be folded into the command. Folding it in, with an `UndoStep` at the end of each timed body, would change what the existing rows mean and would hide which half is slow. I therefore keep the command's time as it is and measure undo and redo separately, so each command gets three numbers. A small struct, `CommandTimes`, holds them, and a lambda in `main`, `timeCommand`, fills it for every command in the same way.

The timing helper already supports this. `MedianMs` accepts an optional preparation that runs before each step and is not timed. Redo can be timed with undo as its preparation, and undo with redo as its preparation. Neither needs the command to be clicked again, so no further dialog scripts have to be queued for these measurements.

The order of the calls decides whether the history is always in the right state. After the command's own runs its steps are done, so I time redo first: each run undoes them untimed and redoes them timed, and the steps are done again at the end. One plain undo then leaves them undone, which is what timing undo needs, because its preparation is a redo. One last redo restores the state the command left. With 21 runs that makes 43 undos and 43 redos, and no redo is ever asked for when nothing has been undone.

Ending in the done state matters because the blocks share one window and one song. The next block must find the track the previous command left, exactly as it does today. Selection is less delicate: the Edit, Time and Up blocks select their own line first, and the Add block adds its event before it selects line 0 for the Delete.

A command block is not always one step of the history. The Add block adds an event with its editor and then deletes it. The document puts the new event's editor into the addition's step, so a run of that block is two steps. Undoing only one would time the Delete alone under a row that names both commands. `timeCommand` therefore takes the number of steps a run records, and its undo and redo loop over that many.

The Time block also records two steps, one for the move to `lastTime` and one for the move back to 0, and its result is halved to give the cost of one move. The undo and redo figures need the same treatment. If undoing both moves takes 6 ms, the row should say 3 ms. I give `CommandTimes` a division operator that divides all three members, so the existing `/ 2` at the end of that block, and the comment explaining it, stay correct as they stand.

The Note Off block has a problem of its own, which undo makes visible. Every run presses `Command1_1`, the same direction, and nothing turns the notes back between runs. The first run converts the track, and the other 20 probably find nothing to convert. A median over 21 runs is then the time of a conversion with no work in it, while the row claims to cover the conversion over the song. It also means the last run probably records no step to take back.

The remedy is to undo the previous conversion before each run, outside the timed part. The first run has no conversion to undo, and a blind undo there would take back the last Up. I keep a copy of track 1 from before the block and undo only when the current track differs from it. `Track` compares by value, so before run 1 the two are equal and nothing happens, while before run 2 they differ and one undo restores the unconverted events. Pressing another button of the converter dialog would be the other way back, but I would have to rely on what that button does, whereas undo restores the exact state.

With that, the row for the conversion will probably show a larger time than before. That is the intended correction, since every run now does the work that only the first one did. The bodies of the other four commands are not touched, and they get no preparation, so their command times are still measured in the same way.

The Edit block shows how the sequence works out. Suppose the velocity box starts at an index other than 64. Run 1 sets 64, run 2 sets 65, and so on, so run 21 leaves it at 64. Today the program goes straight on to the Time block. With the new measurement, each timed redo goes from 65 to 64 and each timed undo from 64 to 65, and the closing redo leaves 64 for the Time block, the same value as today.

For the report I keep `row` and its format and print three lines per command through it: the command, then undo and redo with indented labels. Anyone comparing the command rows with older output still finds them in the same place in the line, and the ratio of undo to a rebuild comes for free. Extra columns would widen each line and leave gaps in the two baseline rows, which have nothing to undo. The comment at the top of the program should explain the new lines too.

A benchmark has no assertions to extend, so the check is to run it offscreen and look at the output: two baseline rows, then five groups of three. Two assumptions still have to be checked there. The generated song must hold Note Off* events, because otherwise the conversion records no step and its undo and redo would be those of Up. Each move and each Up must also record one step, which the document's description of its commands says they do. The extra rounds lengthen the run, but they add only undo and redo steps and no dialogs.

@@ -2,7 +2,8 @@
 // place left for Add): Add with its editor, Delete, Edit, Time, Up and the Note
 // Off conversion, each beside a plain rebuild of the track's list, which every
 // command but Edit and Up does once anyway, and beside selecting a far line,
-// which each command here does first.
+// which each command here does first. Under each command stand the times of its
+// undo and its redo, which the user waits for on the same long list.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_windowcommands
 #include "steptiming.h"
 #include "scriptrunner.h"
@@ -27,6 +28,19 @@
 #include <deque>
 #include <functional>
 #include <vector>
+
+// The median times of one command, of its undo and of its redo, in milliseconds.
+struct CommandTimes {
+    double Command = 0;
+    double Undo = 0;
+    double Redo = 0;
+
+    // The share of one command when each run gave several.
+    friend CommandTimes operator/(const CommandTimes& times, int commands)
+    {
+        return {times.Command / commands, times.Undo / commands, times.Redo / commands};
+    }
+};
 
 // Puts a generated song in one real window and times its commands by clicking the window's own
 // buttons. A click that opens dialogs needs their answers queued in runner beforehand, one script
@@ -67,14 +81,37 @@
         far = far == 16000 ? 20001 : 16000;
         window.SelectLine(far);
     });
-    const double add = MedianMs(runs, [&] {
+    // Times the command, then undoing and redoing what its last run did. steps is the number of
+    // history steps one run records. The song is left as the command's last run left it.
+    const auto timeCommand = [&](int steps, const std::function<void()>& command,
+                                 const std::function<void()>& prepare = {}) {
+        const auto undo = [&] {
+            for (int i = 0; i < steps; ++i)
+                window.UndoStep();
+        };
+        const auto redo = [&] {
+            for (int i = 0; i < steps; ++i)
+                window.RedoStep();
+        };
+        CommandTimes times;
+        times.Command = MedianMs(runs, command, prepare);
+        // Each is the untimed preparation of the other. Redo goes first, since the steps are done
+        // now; the single calls bring the history to where the next measurement starts.
+        times.Redo = MedianMs(runs, redo, undo);
+        undo();
+        times.Undo = MedianMs(runs, undo, redo);
+        redo();
+        return times;
+    };
+    // Two steps: the addition, which its editor joins, and the deletion.
+    const CommandTimes add = timeCommand(2, [&] {
         runner.Scripts.push_back(timeScript(QStringLiteral("0"), true, "Command2_9"));
         runner.Scripts.push_back([](QDialog& dialog) { Press(dialog, "Command1_0"); });
         click("Command5");
         window.SelectLine(0);
         click("Command12");
     });
-    const double edit = MedianMs(runs, [&] {
+    const CommandTimes edit = timeCommand(1, [&] {
         window.SelectLine(16000);
         runner.Scripts.push_back([](QDialog& dialog) {
             auto* velocity = dialog.findChild<QComboBox*>(QStringLiteral("Combo1_2"));
@@ -84,7 +121,7 @@
         });
         click("Command11");
     });
-    const double move = MedianMs(runs, [&] {
+    const CommandTimes move = timeCommand(2, [&] {
         window.SelectLine(0);
         runner.Scripts.push_back(timeScript(QString::number(lastTime), true, "Command1_0"));
         click("Command10");
@@ -94,18 +131,24 @@
         // Each run moves twice, there and back, hence the half.
         click("Command10");
     }) / 2;
-    const double up = MedianMs(runs, [&] {
+    const CommandTimes up = timeCommand(1, [&] {
         window.SelectLine(20001);
         click("Command9_0");
     });
     auto* noteOff = window.findChild<QWidget*>(QStringLiteral("Check1_1"));
-    const double noteOffs = MedianMs(runs, [&] {
+    const Track unconverted = window.CurrentSong().TrackAt(1);
+    const CommandTimes noteOffs = timeCommand(1, [&] {
         runner.Scripts.push_back([](QDialog& dialog) { Press(dialog, "Command1_1"); });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), noteOff->mapToGlobal(QPointF(2, 2)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         // sendEvent returns only after the press is handled, so the timing covers the handling and
         // the local event outlives it.
         QApplication::sendEvent(noteOff, &press);
+    }, [&] {
+        // Takes the conversion of the run before back, so that every run has the same events to
+        // convert. Before the first run there is none, and an undo would take back the last Up.
+        if (window.CurrentSong().TrackAt(1) != unconverted)
+            window.UndoStep();
     });
 
     std::printf("%d-event track, median of %d runs; ratios to one rebuild of the list\n",
@@ -116,10 +159,16 @@
     };
     row("baseline: RefreshEventList(-1)", rebuild);
     row("baseline: select a far line (scrolls there)", select);
-    row("Add (Note On at 0, editor O&k) and Delete it", add);
-    row("Edit a velocity (one line redrawn)", edit);
-    row("Time: first event to the end (and back, halved)", move);
-    row("Up", up);
-    row("Note Off* to Note Off over the song", noteOffs);
+    // A command's own line, with its undo and its redo indented under it.
+    const auto commandRows = [&row](const char* what, const CommandTimes& times) {
+        row(what, times.Command);
+        row("  undo", times.Undo);
+        row("  redo", times.Redo);
+    };
+    commandRows("Add (Note On at 0, editor O&k) and Delete it", add);
+    commandRows("Edit a velocity (one line redrawn)", edit);
+    commandRows("Time: first event to the end (and back, halved)", move);
+    commandRows("Up", up);
+    commandRows("Note Off* to Note Off over the song", noteOffs);
     return 0;
 }
